`zelko verify` prints a line for every session log it checks, so on a data directory with many sessions the few lines that need attention are buried among the intact ones. Add a `--quiet` option that leaves out the lines of intact logs. Failures, unverifiable logs, the summary and the exit status must stay as they are.

`runVerify` copies its arguments into `names` and treats each of them as a session. When `names` is empty, it lists the sessions under the data directory instead. `reportSession` then prints one line per log, whatever the verdict. An operator who checks a whole data directory therefore has to pick a ✘ or ⚠ line out of a long run of ✔ lines. The data needed to tell them apart is already in the `ChainVerdict`, so only the printing has to become selective.

I put the choice in the `v.chained > 0` branch of `reportSession`, because that is where an intact chain is recognised. Filtering in the loop would not work as simply, since the loop only receives a bool, and that bool is true for both an intact log and an unchained one. The unchained line should survive `--quiet`: it says that the log is not verifiable, which is not the same as good news. Errors and breaks return before this branch, so they print as before, and the return values that set `failed` do not change.

The option has to leave `names` before the `names.empty()` check. Otherwise `zelko verify --quiet` would look for a session of that name instead of covering all logs. `std::erase` returns how many elements it removed, so one call both detects the option and strips it, in any position and even when it is repeated. The cost is that a session literally called `--quiet` can no longer be named on the command line. That is acceptable, because such a log is still checked when no session is named. The dispatcher probably hands the option through untouched, since `Args` is documented as the arguments after the command word.

Take `zelko verify --quiet a b`, where `a` is intact and `b` has a broken link. Today there are three verdict lines, and the one for a session named `--quiet` is most likely an open error. With the option, only the TAMPERED line for `b` appears before the summary, and the status is 1. A test should pin that down, along with `--quiet` on its own covering the listed sessions, an unchained log still showing its ⚠ line, and unchanged output without the option.

@@ -1,5 +1,6 @@
-// zelko verify [session...]: one verdict line per session log and a summary;
-// status 1 when any log no longer matches what was written.
+// zelko verify [--quiet] [session...]: one verdict line per session log and a
+// summary; --quiet leaves out the lines of intact logs. Status 1 when any log
+// no longer matches what was written.
 
 #include <cstdio>
 #include <string>
@@ -25,10 +26,12 @@
   return out;
 }
 
-// Prints the verdict line of one session; returns false when it failed. The
-// line carries the session's name and, for a break, the "prev" text of a
-// record, both from outside: printLogText escapes them on a terminal.
-bool reportSession(const std::string& data_dir, const std::string& name) {
+// Prints the verdict line of one session; returns false when it failed. With
+// `quiet` the line of an intact chain is left out; a failure or a log that
+// cannot be verified is still shown. The line carries the session's name and,
+// for a break, the "prev" text of a record, both from outside: printLogText
+// escapes them on a terminal.
+bool reportSession(const std::string& data_dir, const std::string& name, bool quiet) {
   const eventlog::ChainVerdict v = eventlog::VerifyChain(data_dir, name);
   const std::string padded = padName(name);
   if (v.error) {
@@ -40,7 +43,9 @@
     return false;
   }
   if (v.chained > 0) {
-    printLogText(fmt::format(" ✔ {} {} records, chain intact\n", padded, v.records));
+    if (!quiet) {
+      printLogText(fmt::format(" ✔ {} {} records, chain intact\n", padded, v.records));
+    }
   } else {
     printLogText(
         fmt::format(" ⚠ {} {} records, unchained (written before hash chaining; not verifiable)\n",
@@ -54,6 +59,8 @@
 int runVerify(const Args& args) {
   const config::Config cfg = mustLoad();
   std::vector<std::string> names = args;
+  // Taken out first, so that "verify --quiet" alone still covers every log.
+  const bool quiet = std::erase(names, "--quiet") > 0;
   if (names.empty()) {
     auto listed = eventlog::Sessions(cfg.DataDir);
     if (!listed) {
@@ -68,7 +75,7 @@
   }
   bool failed = false;
   for (const std::string& name : names) {
-    if (!reportSession(cfg.DataDir, name)) failed = true;
+    if (!reportSession(cfg.DataDir, name, quiet)) failed = true;
   }
   if (failed) {
     std::fputs("\nzelko verify: FAILURES above — the log no longer matches what zelko wrote.\n",
